The sprite asset tests decode a PNG and refuse garbage bytes, but no case decodes a JPEG, although the loader promises to accept both formats. A broken JPEG path would go unnoticed until art looked wrong in the game. Please cover a JPEG held in memory: its size, its grey values, full opacity and the bottom row coming first, without adding a binary file to the tests.

The case `PngDecodesWithTheBottomRowFirstAndBecomesAWholeImageSprite` starts from an `Image`, and the case after it checks that bytes which are no image are refused. JPEG is the other format `SpriteAssets` documents, and no test decodes one. If JPEG support were left out of the decoder, or its rows arrived top first, these tests would still pass. The gap is only in coverage, so I expect to add a case and leave the loader as it is.

The obstacle is getting JPEG bytes. `Image` offers `SavePng` and has no JPEG writer, and a sample file on disk would tie the test to a working directory. I prefer to spell the bytes out in a small helper, `TwoToneJpeg`. A baseline greyscale JPEG can be very short when each Huffman table holds a single one-bit code, and each segment can carry a comment saying what it is. The picture must differ between top and bottom, because a uniform image could not reveal a missing row flip. Two 8x8 blocks stacked vertically are enough, so the image is 2 pixels wide and 16 high.

The expected values follow from the format. Each quantiser entry is 16. The upper block has a DC difference of -64, which dequantises to -1024; dividing by 8 gives -128, and the level shift of 128 makes the pixels 0. The lower block has a difference of +64, which brings the DC value back to 0 and the pixels to 128. In bits, each block is the DC code 0, seven bits of difference and the end-of-block code 0. That makes 18 bits, padded with ones to 0x3F, 0x20, 0x3F. Both blocks have only a DC term and the image has no colour conversion, so there is no rounding to allow for and I can compare exactly.

The new case leaves `bytes.file` empty, because bytes that came from no file are decoded at once and `GetPixels` can be read directly. Decoding a JPEG lazily from disk stays outside this case. For this input, the first 16 pixels of the texture must be 128, 128, 128, 255, since they are the lower eight rows, and the last 16 must be 0, 0, 0, 255. A loader that forgot the flip would put the black pixels first and fail. One that left alpha at 0 would fail too, which matters because JPEG carries no alpha and the sprite has to be opaque.

Comparing the whole pixel vector also pins its length at 128 bytes, so a separate size check would add nothing. I still check width and height separately, because a 16x2 texture would have the same byte count. The existing PNG and garbage cases keep their checks unchanged.

@@ -22,6 +22,24 @@
     b.file = path;
     b.data.assign(std::istreambuf_iterator<char>(in), {});
     return b;
+}
+
+// A greyscale baseline JPEG, 2 wide and 16 high, of two 8x8 blocks: the upper black, the lower mid-grey.
+std::vector<std::uint8_t> TwoToneJpeg() {
+    std::vector<std::uint8_t> jpeg = {0xFF, 0xD8,                     // start of image
+                                      0xFF, 0xDB, 0x00, 0x43, 0x00};  // quantisation table 0
+    jpeg.insert(jpeg.end(), 64, 16);
+    const std::vector<std::uint8_t> rest = {
+        // Frame: 8 bits, height 16, width 2, one component.
+        0xFF, 0xC0, 0x00, 0x0B, 0x08, 0x00, 0x10, 0x00, 0x02, 0x01, 0x01, 0x11, 0x00,
+        // DC table: the code 0 means a difference of seven bits.
+        0xFF, 0xC4, 0x00, 0x14, 0x00, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x07,
+        // AC table: the code 0 ends the block.
+        0xFF, 0xC4, 0x00, 0x14, 0x10, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x00,
+        // Scan: DC differences -64 and +64, padded with ones; then the end of the image.
+        0xFF, 0xDA, 0x00, 0x08, 0x01, 0x01, 0x00, 0x00, 0x3F, 0x00, 0x3F, 0x20, 0x3F, 0xFF, 0xD9};
+    jpeg.insert(jpeg.end(), rest.begin(), rest.end());
+    return jpeg;
 }
 
 TEST(SpriteAssets, PngDecodesWithTheBottomRowFirstAndBecomesAWholeImageSprite) {
@@ -62,6 +80,22 @@
     EXPECT_EQ(log.Count("ui_sprite_test.png' cannot be read"), 1u);
 }
 
+TEST(SpriteAssets, JpegDecodesOpaqueWithTheBottomRowFirst) {
+    AssetBytes bytes;
+    bytes.address = "Assets/Test/two_tone.jpg";
+    bytes.data = TwoToneJpeg();
+    std::shared_ptr<Texture> texture = SpriteAssets::DecodeTexture(bytes);
+    ASSERT_TRUE(texture);
+    EXPECT_EQ(texture->GetWidth(), 2);
+    EXPECT_EQ(texture->GetHeight(), 16);
+    std::vector<std::uint8_t> expected;
+    for (int i = 0; i < 2 * 16; ++i) {
+        const std::uint8_t grey = i < 2 * 8 ? 128 : 0;  // the lower block first
+        expected.insert(expected.end(), {grey, grey, grey, 255});
+    }
+    EXPECT_EQ(texture->GetPixels(), expected);
+}
+
 TEST(SpriteAssets, BytesThatAreNoImageAreRefusedNamingTheAddress) {
     AssetBytes bytes;
     bytes.address = "Assets/ZorvResources/Test/broken.png";
